When writing a program's save data fails, for example because the disk is full, the changed values are treated as if they had been stored. If the program does not store another value afterwards, they never reach the file by the periodic write-back, even once the disk has room again. Changed values should stay due for writing until a write succeeds, with attempts no more frequent than the present write interval and the failure line still not repeated. Unwritten changes from before a program starts or claims its save id should not cause a write under that id.

The weak point is the order of work in cdata_save. It sets cart_data_dirty to 0 before it knows whether anything can be written, then asks refusal, formats the values and calls fenn_write_file. If either step gives a reason, that reason goes to vexel_report_once and the function returns 1, but the flag is already gone. The existing comment says as much: after a failed write the next flush waits for another dset.

That matters because cdata_flush_due returns at once when cart_data_dirty is 0. A program that stores a high score once at the end of a round and then sits on its title screen gets exactly one attempt from the periodic write-back. If the disk is full at that moment, the score stays in cart_data, but the flush has no reason to try again. A later direct call to cdata_save can still write it, since that function does not look at the flag, but a crash before then loses it.

Take a concrete case with last_write_ms at 0 and one dset of 5 into slot 0. A flush at 1001 ms passes the interval check, moves last_write_ms to 1001 and calls cdata_save, which fails with "disk full". Under the present lines the flag is now 0, so a flush at 2002 ms returns on the first half of its condition, and so does each later one until something marks the values again. The file keeps its old contents although the disk may have had room since 1500 ms.

With the flag cleared only after success, the same sequence recovers. After the failure at 1001 ms the flag is still 1. A flush at 2001 ms is skipped, because 2001 minus 1001 is 1000 and the check requires more than the interval. The flush at 2002 ms has a difference of 1001, so it tries again, and if the disk has room the value 5 reaches the file and the flag drops to 0.

The pacing needs no new code. cdata_flush_due already sets last_write_ms before it calls cdata_save, whatever the outcome, so a failing write is attempted once per interval and not on every frame. That assignment used to look like a detail and now carries the retry rate, so its comment should say so. Moving last_write_ms only on success would be wrong here, since a full disk would then be hit on every flush.

On failure I leave the flag as it was and do not force it to 1. cdata_save is also called directly, by the application and by the runner, and it writes whether or not the flag is set. If such a call fails while nothing has changed, there is no new value to protect, so it should not start a series of retries. If the values were dirty, they simply remain dirty.

The early return for no running program or no claimed id is different. There is no file for the values in that state, and today the flag is cleared there with a result of 0. I keep that result and that clearing, now stated inside the branch. Otherwise a program that has no id would leave the flag set, and cdata_flush_due would call cdata_save once per interval for nothing.

The console output should stay quiet during retries. vexel_report_once prints only when the reason differs from the one kept in cdata.reported, so a disk that stays full gives one line however many attempts follow. A success passes an empty reason, which clears the remembered line, so a later failure is printed again. I keep that call in place with the same command name, and I move the refusal check and the write into a small helper that returns the reason, so that cdata_save reads as one decision about the flag.

A flag that survives a failure can also survive longer than the values it describes. Suppose the last write of one program fails and another program is then started. cdata_reset_for_run empties the id, so the old values no longer belong to any file the new program could write, yet the mark would still be set. Clearing cart_data_dirty in cdata_reset_for_run ends that obligation together with the id. It does not discard a chance to save, because cdata_save writes nothing without an id.

The claim itself needs the same care. cdata_load zeroes cart_data but does not touch the flag at that point. With browser_cart set, dset works before an id exists, so a program can mark the values dirty and then call cartdata. The values it stored are zeroed, but the mark remains, and the next due flush writes a file although nothing has changed since the claim. Where no file existed, that creates one full of zeros. Resetting the flag beside the memset makes the state after a claim consistent: the values are the file's or zero, and no write is due.

I considered having cdata_flush_due restore the flag when cdata_save returns 1, which would be a shorter change. It would leave direct callers of cdata_save with the old loss, and it would split the meaning of the flag over two functions. Keeping the decision in cdata_save covers each path to the file. What still has to be checked is whether other code reads cart_data_dirty; writes to the mapped memory probably set it, and that remains compatible.

A test should make the write fail, flush at 1001 ms, make the folder usable again and flush at 2002 ms without another dset, then expect the stored value in the file and the flag at 0. It should also flush at 2001 ms and expect no write, and check that two failures with the same reason print a single line. A second test should set browser_cart, store a value, claim an id without a file and flush, and expect that no file appears. The existing checks around 900 and 1001 ms exercise the unchanged interval condition.

@@ -1,10 +1,11 @@
 /*
  * Ties a running program's save-data values to one file per claimed id. cdata_load checks the id,
- * adds it to the claimed list, sets the machine's id, zeroes cart_data and, when refusal allows,
- * parses the file into cart_data. vexel_dset marks the values dirty, and cdata_flush_due writes
- * them back through cdata_save at most once per interval. cdata_parse and cdata_format convert
- * between the 32-bit values and hex text. dget and dset need the id to be set first, unless
- * browser_cart is set while a program is active.
+ * adds it to the claimed list, sets the machine's id, zeroes cart_data, clears the dirty flag and,
+ * when refusal allows, parses the file into cart_data. vexel_dset marks the values dirty, and
+ * cdata_flush_due writes them back through cdata_save at most once per interval. A successful write
+ * clears the flag; a failed one leaves it set, so cdata_flush_due tries again after the interval.
+ * cdata_parse and cdata_format convert between the 32-bit values and hex text. dget and dset need
+ * the id to be set first, unless browser_cart is set while a program is active.
  */
 #include "machine/cdata.h"
 
@@ -73,6 +74,16 @@
     // refused.
     if (::stat(cdata_file_path(m, id).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
     return {};
+}
+
+// Writes the values to the file of the claimed id. Returns "" when the file holds them, else why it
+// does not; the previous file is then left as it was.
+std::string write_values(const vexel_machine* m) {
+    const char* id = m->cdata.id;
+    const std::string why = refusal(m, id);
+    if (!why.empty()) return why;
+    const std::string text = cdata_format(m->cart_data);
+    return fenn_write_file(cdata_file_path(m, id).c_str(), text.data(), text.size()).reason;
 }
 
 }  // namespace
@@ -143,6 +154,9 @@
     // The values are zeroed and the id is kept before the refusal and open checks. A refused or
     // missing file therefore still leaves dget and dset usable, with every value 0.
     std::memset(m->cart_data, 0, sizeof m->cart_data);
+    // A change made before the claim is zeroed with the values, so it must not cause a write to
+    // this id's file.
+    m->cart_data_dirty = 0;
     if (const std::string why = refusal(m, id); !why.empty()) {
         vexel_report_once(m, cdata.reported, "cartdata", why);
         return cdata_not_loaded;
@@ -157,24 +171,27 @@
 
 int cdata_save(vexel_machine* m) {
     vexel_cdata_state& cdata = m->cdata;
-    // The dirty flag is cleared first, so after a failed write the next flush waits for another
-    // dset.
+    if (!program_running(m) || !cdata.id[0]) {
+        // There is no file for the values, so no write is due.
+        m->cart_data_dirty = 0;
+        return 0;
+    }
+    const std::string why = write_values(m);
+    // An empty reason clears the last report, so a later failure is printed again. The same reason
+    // from a repeated attempt prints nothing.
+    vexel_report_once(m, cdata.reported, "cartdata", why);
+    // After a failure the dirty flag stays as it was: changed values remain due and the next flush
+    // tries again, while a failed save of unchanged values starts no retries.
+    if (!why.empty()) return 1;
     m->cart_data_dirty = 0;
-    if (!program_running(m) || !cdata.id[0]) return 0;
-    std::string why = refusal(m, cdata.id);
-    if (why.empty()) {
-        const std::string text = cdata_format(m->cart_data);
-        why = fenn_write_file(cdata_file_path(m, cdata.id).c_str(), text.data(), text.size()).reason;
-    }
-    // An empty reason clears the last report, so a later failure is printed again.
-    vexel_report_once(m, cdata.reported, "cartdata", why);
-    return why.empty() ? 0 : 1;
+    return 0;
 }
 
 void cdata_flush_due(vexel_machine* m, int64_t now_ms) {
     vexel_cdata_state& cdata = m->cdata;
     // Writes only when more than the interval has passed. With the last write at 0, a call at 1000
-    // ms skips and one at 1001 ms writes. last_write_ms moves even if the save fails.
+    // ms skips and one at 1001 ms writes. last_write_ms moves even if the save fails: the values
+    // are then still dirty, and the interval keeps the retries from running on every frame.
     if (!m->cart_data_dirty || now_ms - cdata.last_write_ms <= cdata_write_interval_ms) return;
     cdata.last_write_ms = now_ms;
     cdata_save(m);
@@ -187,6 +204,9 @@
     m->cdata.reported.clear();
     m->cdata.id[0] = 0;
     m->cdata.browser_cart = 0;
+    // A write that failed in the last run belonged to the id forgotten above, so this run does not
+    // have to retry it.
+    m->cart_data_dirty = 0;
 }
 
 int vexel_cartdata(vexel_machine* m, const char* id) { return cdata_load(m, id) == cdata_loaded ? 1 : 0; }
